When the "Fatturato ed IVA" window is closed and opened again in the same year, the caption above a calendar can show today's date while the calendar itself is set to 1 January or 31 December. The statement then covers a different period from the one the captions announce. After each opening, both captions must show the dates that their calendars hold.

Form_Load first writes today's date into the titles of FrameStart and FrameEnd, and at the end puts Calendar1 on 1 January and Calendar2 on 31 December of the current year. Nothing in those lines writes the titles again after the calendars are set. The right caption therefore depends on the calendar's own signals, which are handled elsewhere. A kit::Calendar raises Click after a change of the chosen day, so setting the day that it already holds probably raises nothing.

On the first load this works, because a new calendar most likely starts on today's date and both assignments change it. A kit::Window, however, keeps its controls when it is closed, and the next Show() runs Form_Load again on the same calendars. Suppose today is 15 May 2026 and the window is reopened with the calendars untouched. Under the present lines both titles become 15 May 2026, the calendars are set to the 1 January and 31 December 2026 that they already hold, and the titles stay on 15 May. Under the new lines the titles read 1 January 2026 and 31 December 2026. If the user had moved the end to 31 March before closing, only the start caption is wrong today, since the end calendar really does change. With the new lines both are right.

I want Form_Load to write each caption right after it sets the calendar, from the value the calendar then holds. MostraData takes exactly the frame, the prefix and the calendar, so it is the natural thing to call, and the caption format stays in one place. A small local lambda, imposta, joins the two steps, so that a date cannot be set there without its caption. The initial titles with today's date then have no purpose and go away: they are never the period that the window opens with, except by coincidence on the first or last day of the year.

I considered writing the two fixed dates into the titles directly, but that would state each date twice, and the two statements could drift apart. Moving the calendars to some other day first, just to force a signal, would also work, but it hides the intent and makes the captions pass through a wrong value. When a calendar does change, its signal handler writes the caption and Form_Load then writes the same text again, which is harmless. The period list and its preselected whole year are not affected, and the comment on MostraData should say that Form_Load relies on it too.

A test should load the window with a pinned date in the middle of the year, unload it, load it again, and compare both group box titles with the values of their calendars. It should repeat this after moving only the end date, so that one calendar changes on the reload and the other does not. A first load deserves the same check, because it must keep its present captions.

@@ -479,8 +479,6 @@
     onError.run([&] {
         ImpostaForm(this);
         const QDate oggi = qz::today();
-        FrameStart->setTitle(PrefissoInizio + qz::formatDate(oggi, FormatoFrame));
-        FrameEnd->setTitle(PrefissoFine + qz::formatDate(oggi, FormatoFrame));
         kit::Tool *periodo = ActiveBar21->tool(Banda, QStringLiteral("Periodo"));
         // Emptied first because the window can be loaded more than once, and the items would
         // otherwise be repeated.
@@ -490,13 +488,22 @@
         // This text must equal one of the items just added, the whole current year, and the
         // calendars below are set to the same period, 1 January to 31 December.
         periodo->setText(QStringLiteral("Tutto anno ") + QString::number(oggi.year()));
-        Calendar1->setValue(QDate(oggi.year(), 1, 1));
-        Calendar2->setValue(QDate(oggi.year(), 12, 31));
-    });
-}
-
-// Only the title changes. The statements take their period from the calendars and never read it
-// back from these captions.
+        // The window keeps its controls when it is closed, so on a later load a calendar may hold
+        // its date already. Setting the same date again is no change and raises no signal; the
+        // caption is therefore written here as well, from the value the calendar then holds.
+        const auto imposta = [this](QGroupBox *frame, const QString &prefisso,
+                                    kit::Calendar *calendario, const QDate &data) {
+            calendario->setValue(data);
+            MostraData(frame, prefisso, calendario);
+        };
+        imposta(FrameStart, PrefissoInizio, Calendar1, QDate(oggi.year(), 1, 1));
+        imposta(FrameEnd, PrefissoFine, Calendar2, QDate(oggi.year(), 12, 31));
+    });
+}
+
+// Writes the day a calendar holds into the title of its frame, for the calendar's signals and for
+// Form_Load. Only the title changes: the statements take their period from the calendars and never
+// read it back from these captions.
 void Iva_Fatturato::MostraData(QGroupBox *Frame, const QString &Prefisso, kit::Calendar *Calendario)
 {
     ErrorMode onError(OnError::Pass);
